The recovery tests do not check that a user gets the right work back after a crash. The list of offered copies is compared with a single name, so its documented order, newest first, is untested. A copy is written once and its bytes are not read back, so replacing a longer copy whole is untested too. Add coverage for both, with a running editor's copy left out of the list. Also cover a background writer destroyed while jobs still wait behind one that fails: the waiting jobs must run, and the failure must be reported. Program behaviour stays as it is.

The header makes several promises about what an editor leaves behind, and the tests around the copy of a stopped editor check only part of them. After `stopping.reset()`, the test compares `other.orphanedCopies()` with `std::vector{name}`, which shows that the copy is offered but says nothing about order or content. `orphanedCopies()` is documented as newest first, `writeCopy()` as replacing the own copy whole, and the destructor of `BackgroundWriter` as finishing the jobs already asked for. Together these three decide whether a user gets the latest work back.

The order cannot fail in a list of one. If the sorting were reversed, or were dropped so that names came in directory order, `std::vector{name}` would still match. I need at least three copies, because with two a wrong rule has an even chance of giving the right answer.

To make the order depend on age, the test has to control the write time of each file. `put` only writes text, so files made one after another get nearly equal times, and the result could depend on the resolution of the file system's clock. Sleeping between writes would be slow and still fragile. I prefer an optional age for `put`, in hours, that sets the write time back with `fs::last_write_time`. With the default of zero hours the function does what it does today, so calls with two arguments keep their meaning.

The names need some care, or the test could pass by accident. I create `c` with an age of two hours, `a` with three and `b` with one, so the expected list is `b`, `c`, `a`. Ascending names would give `a`, `b`, `c` and descending names `c`, `b`, `a`. Creation order would give `c`, `a`, `b` and its reverse `b`, `a`, `c`. None of these equals the expected list, so only the write times explain it.

A running editor belongs in the same scene. A second store claims the folder and writes its own copy, which is more recent than the three others. It must not appear, because its lock is held for as long as that store lives. The claim also makes the folder, so the aged files can be put there without separate setup. I read each offered copy as well and compare it with the text written under its name, which ties the order to the contents.

One more step shows that the order follows the current write time. Writing `a` again without an age makes it the most recent of the three, and removing `b` then leaves `a`, `c`. If `a` kept its old place, the list would be `c`, `a`. The removal also checks that taking one copy away leaves the others on offer.

For whole replacement, the existing test already has the right place: the stopping editor writes `Bytes{1}` while `BSE_NO_TMPFILE` is set. Today that is its first copy, so a leftover tail from an older one cannot show up. If 5000 bytes are written first, an implementation that overwrote the file in place without truncating it would leave 5000 bytes, of which only the first is new. After the editor has stopped, I read the copy through `other` with a limit of 100 and expect exactly `Bytes{1}`. The read has to come before `setAside(name)`, because that call renames the copy to its `.damaged` name.

The background writer needs its own test. The neighbouring test calls `waitUntilIdle()` before it looks at `ran`, so its jobs are already finished when the destructor runs. A destructor that threw away the queue would pass there, although in the program it would probably lose the last save of an editor that closes. I hold the first job on a promise, post `a` and `b` under separate keys so that neither replaces the other, and destroy the writer through a `std::optional`, as the file already does with a store.

The timing needs thought. If I released the promise just before the destruction, the thread could run both jobs first and the check would prove little. I therefore release it from `std::async` after 50 milliseconds, so the destructor normally starts while both jobs wait. A slow machine can only weaken the check, not make it fail, since the jobs must run in either order of events. The future that `std::async` returns stays alive past `writer.reset()`; if it were destroyed earlier, its destructor would wait for the release and defeat the purpose.

The held job can also return a refusal, which covers a failed save in front of good ones. The expected results are `a`, `b` in `ran` and the single reason `first failed` in `reasons`. Reading both vectors after the reset is safe, because the writer's thread has ended by then. The tests need `<chrono>` and `<thread>` included directly, and nothing in the program has to change.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <set>
+#include <thread>
 
 namespace bse::io {
 namespace {
@@ -32,8 +34,13 @@
     fs::path folder;
 };
 
-void put(const fs::path& path, const std::string& text) {
+// With an age, the file was last written that long ago.
+void put(const fs::path& path, const std::string& text,
+         std::chrono::hours age = std::chrono::hours(0)) {
     std::ofstream(path, std::ios::binary) << text;
+    if (age.count() > 0) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
 }
 
 TEST_F(Recovery, AnEditorsCopyIsOfferedToOthersOnceItStoppedAFullDiskIsReported) {
@@ -44,6 +51,7 @@
     // Named while it is written, where the file system makes no unnamed files.
     setenv("BSE_FAULT_FOLDER", folder.c_str(), 1);
     setenv("BSE_NO_TMPFILE", "EOPNOTSUPP", 1);
+    ASSERT_TRUE(stopping->writeCopy(Bytes(5000, 'o')));
     ASSERT_TRUE(stopping->writeCopy(Bytes{1}));
     unsetenv("BSE_NO_TMPFILE");
     EXPECT_EQ(fs::status(folder / "state").permissions(), fs::perms::owner_all);
@@ -52,6 +60,9 @@
     EXPECT_TRUE(other.orphanedCopies().empty());
     stopping.reset();
     EXPECT_EQ(other.orphanedCopies(), std::vector{name});
+    const auto last = other.readCopy(name, 100);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, Bytes{1}) << "nothing of the longer copy before it";
     ASSERT_TRUE(other.setAside(name));
 
     ASSERT_TRUE(other.claim());
@@ -77,6 +88,28 @@
     EXPECT_EQ(RecoveryStore("").claim().reason(),
               "There is no home folder to keep it in: HOME is not set, and the password database "
               "names none for this user.");
+}
+
+// The order is that of the write times: neither the names nor the order of making them gives it.
+TEST_F(Recovery, CopiesOfSeveralStoppedEditorsAreOfferedNewestFirst) {
+    const fs::path state = folder / "state";
+    RecoveryStore running(state.string()), store(state.string());
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(running.writeCopy(Bytes{'r'})); // the newest of all, but its editor still runs
+    put(state / "c.recovery", "copy c", std::chrono::hours(2));
+    put(state / "a.recovery", "copy a", std::chrono::hours(3));
+    put(state / "b.recovery", "copy b", std::chrono::hours(1));
+    const auto offered = store.orphanedCopies();
+    EXPECT_EQ(offered, (std::vector<std::string>{"b", "c", "a"}));
+    for (const std::string& name : offered) {
+        const auto read = store.readCopy(name, 100);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::string(read->begin(), read->end()), "copy " + name);
+    }
+    // Written again, the oldest comes first.
+    put(state / "a.recovery", "again");
+    ASSERT_TRUE(store.removeCopy("b"));
+    EXPECT_EQ(store.orphanedCopies(), (std::vector<std::string>{"a", "c"}));
 }
 
 // Started with standard input closed, the folder may be opened as descriptor 0.
@@ -110,6 +143,32 @@
     release.set_value();
     writer.waitUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a2"}));
+}
+
+// An editor that closes may have its last copy still waiting, behind one that fails.
+TEST(BackgroundWriter, WaitingJobsRunBeforeItIsGoneAndAfterAFailure) {
+    std::promise<void> release;
+    std::vector<std::string> ran, reasons;
+    std::optional<BackgroundWriter> writer(
+        std::in_place, [&reasons](const std::string& reason) { reasons.push_back(reason); });
+    writer->post("first", [future = release.get_future().share()] {
+        future.wait();
+        return Status(refuse("first failed"));
+    });
+    for (const char* job : {"a", "b"}) {
+        writer->post(job, [&ran, job] {
+            ran.push_back(job);
+            return Status(Done{});
+        });
+    }
+    // Released a little later, so that the others still wait when the writer is destroyed.
+    const auto releasing = std::async(std::launch::async, [&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    writer.reset();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reasons, std::vector<std::string>{"first failed"});
 }
 
 // Each row leaves something in the folder: a copy "dead" of an editor that stopped, and a link to
